MonitorIdleMs and WatchForReturn each spell out the same exchange with GNOME's idle monitor: the same address, the same blocking call with its timeout, and the same test for a usable reply. A correction to one can easily miss the other. The exchange should be written once for both questions, with the idle time, the return watch and the fallback to polling working as they do today.

MonitorIdleMs asks the monitor for GetIdletime, and WatchForReturn asks it for AddUserActiveWatch. Apart from the method name, both do the same thing: they build a message from kMonitor and kMonitorPath, send it on the session bus with QDBus::Block and kBusTimeoutMs, check for a ReplyMessage with at least one argument, and take the first argument. Only the last step differs, since one converts that argument with toLongLong and the other with toUInt. The copied reply check also hides the condition that belongs to WatchForReturn alone, namely that a watch is useful only if monitorHeard_ is true.

I move the exchange into AskMonitor, a function in the anonymous namespace that takes the method name and returns the first argument as a QVariant. Neither question passes arguments, so the method name is the only parameter it needs. A free function also fits because the exchange uses no member of AwayWatch, so the class declaration stays as it is. I considered returning the whole QDBusMessage, but then both callers would still have to repeat the check on type and arguments, which is the part most easily changed in only one of them.

For a failed or empty reply AskMonitor returns an invalid QVariant, and the conversions already handle that. toLongLong sets ok to false, so the existing return expression in MonitorIdleMs gives -1 without a separate early return. toUInt gives 0, which is the value WatchForReturn already treats as having no watch. With a reply of 300000 to GetIdletime, the present lines return 300000 and the new ones do too. With an error reply, the present lines return -1 before any conversion, while the new ones reach the same -1 through ok.

In WatchForReturn I keep the request outside the monitorHeard_ condition, because today the call is sent even when the signal could not be connected. If the monitor answers 7 and monitorHeard_ is true, returnWatch_ becomes 7 and returnCheck_ is not started, as now. If the call fails, the present code leaves returnWatch_ untouched, whereas the new code assigns 0 to it. These agree as long as returnWatch_ is 0 on entry. The comment there, which says it stays 0, assumes exactly that, and the callers probably guarantee it by dropping the old watch when an idle period ends. I still want to check that before relying on it.

A test should cover both questions against a fake monitor on a private session bus. It should use a normal number, an error reply and a reply without arguments, and expect the number itself for the first case and -1 or polling for the other two. It should also cover an idle time that cannot be converted to a number, which has to remain -1. The order matters as well: WatchFired must still be connected before AddUserActiveWatch is sent, so that an early signal is not missed.

@@ -35,6 +35,16 @@
 }
 
 qint64 Now() { return static_cast<qint64>(std::time(nullptr)); }
+
+// The first value GNOME's idle monitor answers to `method`, called without arguments. Invalid when
+// there is no monitor, it reports an error or its reply is empty; an invalid value converts to 0,
+// with ok false.
+QVariant AskMonitor(const QString& method) {
+  QDBusMessage ask = QDBusMessage::createMethodCall(kMonitor, kMonitorPath, kMonitor, method);
+  QDBusMessage reply = QDBusConnection::sessionBus().call(ask, QDBus::Block, kBusTimeoutMs);
+  if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) return QVariant();
+  return reply.arguments().first();
+}
 
 }  // namespace
 
@@ -98,12 +108,9 @@
 
 // GNOME's idle monitor (Wayland or X11); -1 when there is none.
 qint64 AwayWatch::MonitorIdleMs() {
-  QDBusMessage get = QDBusMessage::createMethodCall(kMonitor, kMonitorPath, kMonitor,
-                                                    QStringLiteral("GetIdletime"));
-  QDBusMessage reply = QDBusConnection::sessionBus().call(get, QDBus::Block, kBusTimeoutMs);
-  if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) return -1;
+  // Also false when the monitor gave no answer at all.
   bool ok = false;
-  const qint64 idle = reply.arguments().first().toLongLong(&ok);
+  const qint64 idle = AskMonitor(QStringLiteral("GetIdletime")).toLongLong(&ok);
   return ok && idle >= 0 ? idle : -1;
 }
 
@@ -115,14 +122,10 @@
     monitorHeard_ = bus.connect(kMonitor, kMonitorPath, kMonitor, QStringLiteral("WatchFired"),
                                 this, SLOT(OnWatchFired(uint)));
   }
-  QDBusMessage add = QDBusMessage::createMethodCall(kMonitor, kMonitorPath, kMonitor,
-                                                    QStringLiteral("AddUserActiveWatch"));
-  QDBusMessage reply = bus.call(add, QDBus::Block, kBusTimeoutMs);
+  const uint watch = AskMonitor(QStringLiteral("AddUserActiveWatch")).toUInt();
   // A watch counts only if its signal can be heard; otherwise returnWatch_ stays 0 and polling
   // takes over.
-  if (monitorHeard_ && reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty()) {
-    returnWatch_ = reply.arguments().first().toUInt();
-  }
+  if (monitorHeard_) returnWatch_ = watch;
   // Without a watch, ask every second as with X11.
   if (returnWatch_ == 0) returnCheck_.start();
 }
